The token client tests check redirects, server errors, oversized replies, stalled replies and silent peers for the standard refresh only, and the same goes for an untrusted certificate. The code exchange, the other client's refresh and both disconnects promise the same handling, yet a regression in any of them would go unnoticed. Run these faults against all five calls and check that each call reports the same error, sends its request at most once and follows no redirect. With an untrusted certificate, also check that no request reaches the peer. Existing checks must stay as strict.

The untrusted certificate test shows the gap most plainly. It issues a certificate from the second authority, starts one peer with it, calls the fixture's `refresh` helper once and expects "Transport". That helper builds a `StandardTokenClient` and sends a refresh, so the other four calls that reach the service never meet a bad certificate there. The detailed table of refresh replies, `RefreshRepliesAreClassifiedByStatusTypeAndBody`, is limited to the same call by its name and purpose.

The interface of the clients makes a broader promise. Redirects are never followed, one deadline covers a request from the connection to the end of the reply body, reply bodies are bounded at 16,384 bytes, and nothing is retried. Those rules are stated for the code exchange, both refreshes and both disconnects together. The implementation probably shares most of the code that applies them, but the tests should not depend on that, because a later change could give one call its own path.

Part of the cause is in the test helpers. `shown` turns a result into one word, which is what makes a table of replies easy to read, but it accepts only `TokenResult<TokenGrant>`. A disconnect returns `TokenResult<void>`, so it cannot go through the same comparison. The loop over refused contract ids works around this: it asserts that there is no value, then compares `kind()` with `ApiKind::InvalidGrant`, and its comment names `shown` as the reason.

I therefore give `shown` a second overload for `TokenResult<void>`, whose success word is "disconnected". An overload suits this better than a template, because the two success words differ and a template would need a branch on the type to choose between them. For errors, both overloads return `diagnostic()`, so a given error reads the same whichever call produced it.

The overloads have to be declared before the fixture, since a fixture member now uses them. Name lookup for a call with a standard library type as its argument may not find a function declared further down in this namespace, so I move the existing `shown` up instead of relying on such lookup. Its behaviour for grants stays exactly as it is, and the tables that expect "grant" are not affected.

The fixture then gets `every_call`, which returns five named functions. Each one takes `TokenClientSettings`, builds a new client, runs one operation on the fixture's runtime and returns the word from `shown`. This follows what `refresh` already does, namely a fresh client per call, so no state can pass from one case to the next. I considered one test per operation, but that would repeat the reply table five times and the copies would drift apart.

The inputs of those calls have to pass the local checks, or the peer would never be asked. The exchange uses an authorization that is valid for another 900 seconds and a well-formed code from `ct::token(9)`. The second client's disconnect uses contract id 7, because the values 1 and 2^63 are the ones refused locally. The refresh token and operation id are the same ones that the `refresh` helper uses by default.

The choice of replies needs care, because the five calls expect different correct bodies. I use only faults whose outcome does not depend on that body: a 302, a 503, an HTML reply with status 200, a body over the limit, a body that stalls, and a peer that stays silent. I leave out status 400, since `invalid_grant` is an answer of the token endpoint and I would be guessing at what it means for a disconnect or an exchange.

Two examples show the difference. If the peer sends 16,385 spaces as `application/json` to a disconnect, the present `shown` cannot even take the result, whereas the new overload gives "ResponseTooLarge", one byte past the limit. If the peer answers 503 to the code exchange, the new table expects "HttpStatus(503)", the word that the same reply gives for a refresh. The certificate test goes from one "Transport" to five, one for each call.

The redirect case needs more than the result. The new test gives the peer a single default reply, so `/elsewhere` would answer with another 302, and a client that followed it once and then stopped could still report "HttpStatus(302)". The log settles the matter: I expect at most one entry per call and no line that mentions `/elsewhere`. The bound on the number of entries also catches a retry after a 503 or a time-out. I use an upper bound because a timed-out call need not have been logged yet.

Each combination of fault and call starts its own peer, with a name made from both. Sharing one peer would mean fewer processes, but a stalled reply could then still occupy it when the next call arrives, and that call would time out for the wrong reason. Separate names also keep the script and log files apart, since all of them sit in the fixture's temporary directory. The time-out cases wait 400 ms each, so ten of them add about four seconds of waiting, which I accept.

In the certificate test, the present comment argues that the peer would answer with a valid grant. That no longer holds for a disconnect, for which a grant is a wrong reply. The argument still works in a weaker form: any answer that the peer gives would end in a word other than "Transport". I rewrite the comment that way, and I also check that no log line has a `"target"` field, because a logged request always names its target and no request should go out before the certificate is accepted.

The loop over contract ids can now use `shown` as well. For contract id 1, the present code checks that there is no value and that the kind is `InvalidGrant`; the new code compares the word with "InvalidGrant". This is just as strict, since a success would read "disconnected" and any other kind has a different word. The failure message now includes the contract id, which tells the two iterations apart. The comment about `shown` and the `ApiKind` alias then have no purpose, so both go.

The only new include is `<functional>`, for the `std::function` member that holds each call. Everything else comes from the fixture, the peer helper and the client headers that the test already uses. No production code changes, so what these tests pin down is the present contract: these faults mean the same thing for every call, and a faulty reply never leads to a second request.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +30,6 @@
 
 using namespace std::chrono_literals;
 using vpntolvek::testing::TestCa;
-using ApiKind = TokenApiError::Kind;
 namespace ct = credentials::test;
 
 const auto kEndpointId = base::parse_canonical_uuid("11111111-1111-4111-8111-111111111111").value();
@@ -85,6 +85,11 @@
   return R"({"status": )" + std::to_string(status) + R"(, "reason": "R", "headers": )" + headers + R"(, "body": ")" +
          json_escape(body) + "\"" + extra + "}";
 }
+
+// Turns a result into one word, so a table can list success and errors side by side. A disconnect
+// carries no value, so its success has a word of its own.
+std::string shown(const TokenResult<TokenGrant>& r) { return r ? "grant" : r.error().diagnostic(); }
+std::string shown(const TokenResult<void>& r) { return r ? "disconnected" : r.error().diagnostic(); }
 
 // Members are built in the order declared and destroyed in reverse, and that order is needed: the
 // authority opens inside the temporary directory, and both the trust and the service certificate
@@ -117,10 +122,46 @@
     StandardTokenClient client(s, async::real_clock());
     return net::testing::run(runtime, client.refresh(base::SecretString(token), op));
   }
+
+  // One kind of call to the service, reduced to the word that shown gives for its result.
+  struct Call {
+    std::string name;
+    std::function<std::string(const TokenClientSettings&)> shown_result;
+  };
+
+  // The five calls that the two clients send to the service. Their inputs pass the local checks,
+  // so the peer alone decides how each one ends. As in refresh, every call makes a new client.
+  std::vector<Call> every_call() {
+    return {
+        {"standard_refresh", [this](const TokenClientSettings& s) { return shown(refresh(s)); }},
+        {"standard_exchange",
+         [this](const TokenClientSettings& s) {
+           StandardTokenClient client(s, async::real_clock());
+           PendingBrowserAuthorization pending{"http://127.0.0.1:1/callback", base::SecretString(ct::token(7)),
+                                               std::chrono::system_clock::now() + 900s, kEndpointId};
+           return shown(net::testing::run(
+               runtime, client.exchange_code(std::move(pending), base::SecretString(ct::token(9)))));
+         }},
+        {"standard_disconnect",
+         [this](const TokenClientSettings& s) {
+           StandardTokenClient client(s, async::real_clock());
+           StandardDisconnectRequest r{base::SecretString(ct::token(0x42)), kOperation, kAgent, kEndpointId};
+           return shown(net::testing::run(runtime, client.disconnect(std::move(r))));
+         }},
+        {"tenant_refresh",
+         [this](const TokenClientSettings& s) {
+           DralvexTokenClient client(s, async::real_clock());
+           return shown(net::testing::run(runtime, client.refresh(base::SecretString(ct::token(0x42)), kOperation)));
+         }},
+        {"tenant_disconnect",
+         [this](const TokenClientSettings& s) {
+           DralvexTokenClient client(s, async::real_clock());
+           DralvexDisconnectRequest r{base::SecretString(ct::token(0x42)), kOperation, kAgent, kEndpointId, kAgent, 7};
+           return shown(net::testing::run(runtime, client.disconnect(std::move(r))));
+         }},
+    };
+  }
 };
-
-// Turns a result into one word, so a table can list success and errors side by side.
-std::string shown(const TokenResult<TokenGrant>& r) { return r ? "grant" : r.error().diagnostic(); }
 
 TEST_F(TokenClientTest, RefreshRepliesAreClassifiedByStatusTypeAndBody) {
   struct Case {
@@ -224,10 +265,7 @@
   DralvexTokenClient dralvex(settings(peer), async::real_clock());
   for (std::uint64_t contract : {std::uint64_t{1}, std::uint64_t{1} << 63}) {
     DralvexDisconnectRequest r{base::SecretString(ct::token(0x42)), kOperation, kAgent, kEndpointId, kAgent, contract};
-    auto result = net::testing::run(runtime, dralvex.disconnect(std::move(r)));
-    ASSERT_FALSE(result.has_value());
-    // Compares the kind directly, because shown accepts only results that hold a TokenGrant.
-    EXPECT_EQ(result.error().kind(), ApiKind::InvalidGrant);
+    EXPECT_EQ(shown(net::testing::run(runtime, dralvex.disconnect(std::move(r)))), "InvalidGrant") << contract;
   }
   EXPECT_TRUE(peer.log().empty());
 }
@@ -329,12 +367,52 @@
   EXPECT_NE(log[1].find(sha256_hex(body)), std::string::npos);
 }
 
-// The peer would answer with a valid grant, so the error can only come from refusing its
-// certificate. It is reported as a transport failure, not as a bad reply.
+// Each call gets a peer of its own, so a reply that is still stalled for one call cannot hold up
+// the next.
+TEST_F(TokenClientTest, EveryCallJudgesFaultyRepliesAlike) {
+  struct Case {
+    std::string name;
+    std::string route;
+    std::string expected;
+  };
+  // None of these outcomes depends on what a correct reply would hold, since that differs between
+  // the calls.
+  const std::vector<Case> cases{
+      {"redirect",
+       R"({"status": 302, "reason": "Found", "headers": [["Location", "/elsewhere"], ["Content-Type", "application/json"]], "body": "{}"})",
+       "HttpStatus(302)"},
+      {"server_error", route(503, "application/json", "{}"), "HttpStatus(503)"},
+      {"html", route(200, "text/html", "<html>no</html>"), "InvalidResponse"},
+      {"over_limit", route(200, "application/json", std::string(16385, ' ')), "ResponseTooLarge"},
+      {"stalled_body",
+       R"({"status": 200, "reason": "OK", "headers": [["Content-Type", "application/json"]], "body_size": 100, "chunk_size": 10, "drip_ms": 2000})",
+       "TimedOut"},
+      {"silent", R"({"silent": true})", "TimedOut"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& call : every_call()) {
+      const std::string name = c.name + "_" + call.name;
+      HttpPeer peer(dir.path(), R"("default": )" + c.route, name, &cert);
+      EXPECT_EQ(call.shown_result(settings(peer, c.expected == "TimedOut" ? 400ms : 10s)), c.expected) << name;
+      // The redirect target answers with the same redirect, so following it could leave the result
+      // as it is, but not the log. The count also rules out a retry.
+      const auto log = peer.log();
+      EXPECT_LE(log.size(), 1u) << name;
+      for (const auto& line : log) EXPECT_EQ(line.find("/elsewhere"), std::string::npos) << name;
+    }
+  }
+}
+
+// Any answer from the peer would end in a word other than Transport, so the error can only come
+// from refusing its certificate. The call stops there, before its request is sent.
 TEST_F(TokenClientTest, AnUntrustedCertificateIsATransportFailure) {
   auto untrusted = ca.issue("untrusted", TestCa::untrusted()).value();
-  HttpPeer peer(dir.path(), R"("default": )" + route(200, "application/json", standard_reply()), "peer", &untrusted);
-  EXPECT_EQ(shown(refresh(settings(peer))), "Transport");
+  for (const auto& call : every_call()) {
+    HttpPeer peer(dir.path(), R"("default": )" + route(200, "application/json", standard_reply()), call.name, &untrusted);
+    EXPECT_EQ(call.shown_result(settings(peer)), "Transport") << call.name;
+    // A logged request always names its target.
+    for (const auto& line : peer.log()) EXPECT_EQ(line.find(R"("target")"), std::string::npos) << call.name;
+  }
 }
 
 TEST(ClientIdentificationHeaders, NeedWellFormedVersionAndChannel) {
